Moving a file to another file system loses its modification time and its backup-exclusion mark, although a plain rename keeps both. Such a move should carry them over where the destination accepts them, so recordings keep their date and excluded files stay out of backups.

moveFile is documented to rename a file, and across file systems to copy it and then remove the source. In that second case the present lines go straight from a successful copyFile to unlinking source. The copy is a new file, so its modification time is the moment of copying. The backup-exclusion mark is an extended attribute on the old file, and copyFile probably does not transfer it. Once source is unlinked, both are gone, so the result of a move depends on which file systems the two paths happen to be on.

I put the transfer in moveFile, between the copy and the unlink, because source must still exist to be read. Doing it inside copyFile would also change ordinary copies, which callers use for staging and importing files, and nobody expects those to start inheriting a date or a mark. A small helper, carryOverMetadata, reads the time with fs::last_write_time and the mark with isExcludedFromBackup, then applies them to destination.

The transfer is best effort. Some file systems store no extended attributes, and a read-only copy may refuse a new one. By then the content has already arrived, so returning an error would turn a move that succeeds today into a failure with both files left behind. isExcludedFromBackup returns an empty optional when the mark cannot be read, and value_or(false) treats that as unmarked. The time and the mark are handled independently, so a failure of one does not prevent the other. For a brief moment the copy stands under its final name without them, which I accept.

Take a marked take.wav last modified on 1 May 2023 and moved to another file system. Under the present lines destination carries today's date and isExcludedFromBackup gives false. Under the new lines it carries 1 May 2023 and gives true, provided the destination accepts both. An unmarked file still gives false and only its date differs. A test should pin down both cases with folders on two file systems, and skip itself when there is only one or when the mark cannot be set.

@@ -78,6 +78,21 @@
     return {};
 }
 
+// Gives a copy the modification time and the backup-exclusion mark of its source, as a rename would
+// have kept them. Best effort: some file systems store no extended attributes, and that must not
+// fail a move whose content has already arrived.
+void carryOverMetadata(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    const fs::file_time_type modified = fs::last_write_time(from, ec);
+    if (!ec) {
+        fs::last_write_time(to, modified, ec); // a failure is ignored
+    }
+    // A mark that can't be read counts as absent.
+    if (FileManager::isExcludedFromBackup(from).value_or(false)) {
+        FileManager::setExcludedFromBackup(to, true); // a failure is ignored
+    }
+}
+
 // Removes the entry `name` inside the open directory `dirFd`, descending into directories without ever
 // following a symbolic link.
 std::error_code removeAt(int dirFd, const char* name) {
@@ -201,6 +216,8 @@
     if (std::error_code ec = copyFile(source, destination)) {
         return ec;
     }
+    // The copy is a new file, so what a rename keeps is read from the source while it still exists.
+    carryOverMetadata(source, destination);
     // The source goes only after the copy stands under its final name, so a failed copy leaves it
     // in place.
     return ::unlink(source.c_str()) == 0 ? std::error_code() : lastError();
